In the template manager dialog, the Show, Store and Delete commands can only be given from the push buttons beside the lists, apart from the double-click that shows a row. Users who work in the lists need a shorter way. Please give both lists a context menu: Show, Store and Delete on the user template list, Show alone on the condition-set list. While the list has focus, Ctrl+Enter should show, Ctrl+S store and Delete delete. Menu entries and keys must be available exactly when the matching button is, and those buttons should name their key in a tooltip.

Today each command has one route besides the double-click. The clicked signal of show_[i] calls model_.Show(list, chart_) and accepts the dialog when that returns true. For the user list, the clicked signals of store_[i] and delete_[i] call model_.Store() and model_.Delete(), each followed by FillLists(). The only command given from a list itself is the double-click, which goes to ShowRow. Someone who has just picked a row therefore has to leave the list for a button, and then return to it for the next row.

The commands belong to the selected row, so the natural place to offer them is the list. QListWidget inherits addAction from QWidget, and the Qt::ActionsContextMenu policy turns a widget's actions into its context menu without further code. The same QAction can carry a shortcut, so one object serves both the menu entry and the key. This suits a small dialog better than a hand-built QMenu plus a separate set of QShortcut objects, which would have to be kept in agreement with each other.

I do not want a second copy of the command handlers. Each action's triggered signal is connected to QPushButton::click on the matching button, so the existing lambdas remain the only code that calls the model. Whatever the Store button does, including the rebuild of both lists, Ctrl+S then does as well. QPushButton::click also does nothing on a disabled button, which is a second safeguard behind the action's own enabled state.

The enabled state is the part that needs care. Refresh copies StoreEnabled, DeleteEnabled and ShowEnabled from the model to the buttons, and the actions have to follow the same flags. Otherwise the menu could offer a command whose button is grey. I could read the button's isEnabled instead, but that value also depends on the parent widgets, so an action could keep a stale state if the dialog were disabled for a while. Reading the model's flags directly avoids this and keeps the model as the single source.

Refresh therefore has to know which command an action stands for. New members would need a change to the class declaration, and the position in lists_[i]->actions() would tie Refresh to the order in which the actions are created. I prefer a small file-local enumeration, RowCommand, stored as the action's data. Refresh walks the actions of each list and picks the flag by that value, so it also copes with a list that has fewer actions than the other.

The two lists do differ here. The Store and Delete handlers are connected only when list equals TemplateManagerModel::kUserList, so the same two buttons of the condition-set list have nothing to do. Offering Store and Delete in that list's menu would only add dead entries. I give Show to both lists and create the other two actions inside the existing kUserList branch. The user list's menu then reads Show, Store, Delete, because Show is added first.

For the keys, Delete and Ctrl+S follow common practice. Show is harder, because this dialog calls EnterMovesFocus, which takes plain Enter to move the focus on. Ctrl+Enter leaves that behaviour alone and still reads as a confirming key. The main Enter key and the keypad key are different codes in Qt, so Show takes both Qt::Key_Return and Qt::Key_Enter with Ctrl. Qt offers a key press to its shortcuts before it delivers the press to the widget, so the focus handling probably never sees the combination, though this should be checked in the running dialog.

All shortcuts use Qt::WidgetShortcut, so they fire only while their own list has the focus. This matters because both lists use Ctrl+Enter. With the default window-wide context, the two Show shortcuts would be ambiguous and Qt would trigger neither of them in the normal way. It also means that Delete cannot remove a user template while the focus is in the condition-set list. I switch auto-repeat off as well, so that holding a key down counts as one command.

Take the user list, where list is 0, with a row for which DeleteEnabled(0) is true. At present, pressing Delete in that list reaches no handler that this dialog connects, so the template stays. With the change, the action is enabled, it clicks delete_[0], and the handler calls model_.Delete() and then FillLists(). The model asks for confirmation before it removes the files, so a stray key press does not lose a template by itself.

Now take the condition-set list, where list is 1, with a row for which ShowEnabled(1) is false. The button is grey today, and it stays grey. The new menu opens with a single grey Show entry, and Ctrl+Enter does nothing. A double-click still calls ShowRow, as it does now, because that route deliberately does not depend on the button's flag. I leave the difference alone, since the new actions are meant to match the buttons.

The menu entries take their captions from the buttons, so no new text is needed and the language always agrees. For discoverability, each button that has an action gets a tooltip with the native name of its key, which needs no translation either. A right click in a list makes the row under the pointer current before the menu opens. The row change therefore reaches the model first, and the entries already show the state of the clicked row.

A test should pin down that the user list carries three actions and the condition-set list one, and that each action's enabled state equals that of its button after a row change and after a store or delete. It should also trigger an action and check that the model receives the command once. Each action gets an object name derived from its button's name, so a test can find it easily. The comments at the top and above Refresh mention only buttons, so both have to include the actions.

@@ -2,16 +2,20 @@
  * Builds the two-list template dialog over a TemplateManagerModel, which holds every entry,
  * selection and enabled state. Each list gets a frame with a list widget and Show, Store and
  * Delete buttons; each user action goes to the model first, and the widgets are then brought up to
- * date from it. FillLists rebuilds both lists from the model with signals blocked, and Refresh
- * sets every button's enabled state. Show actions hand the ChartHost to the model and accept the
- * dialog only when the model reports success.
+ * date from it. The lists also offer these commands as actions, in a context menu and by key; an
+ * action only presses its button. FillLists rebuilds both lists from the model with signals
+ * blocked, and Refresh sets the enabled state of every button and action. Show commands hand the
+ * ChartHost to the model and accept the dialog only when the model reports success.
  */
 #include "app/wexchart/template_manager_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -22,6 +26,31 @@
 #include "session/workspace.h"
 
 namespace wex {
+
+namespace {
+
+// The command of a list's action, kept as the action's data: it tells Refresh which of the
+// model's enabled flags the action follows.
+enum class RowCommand { Show, Store, Delete };
+
+// Gives `rows` an action that presses `button`, under the button's caption. The first of `keys`
+// is also the button's tooltip.
+void AddRowAction(QListWidget& rows, QPushButton& button, RowCommand command,
+                  const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button.text(), &rows);
+    action->setObjectName(QStringLiteral("%1.action").arg(button.objectName()));
+    action->setData(static_cast<int>(command));
+    action->setShortcuts(keys);
+    // Both lists use the same key for Show, so a key counts only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one command, not a series of them.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    rows.addAction(action);
+    button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // chart_ is held by reference and used by the show handlers, so the ChartHost must outlive the
 // dialog.
@@ -85,6 +114,12 @@
         connect(show_[i], &QPushButton::clicked, this, [this, list] {
             if (model_.Show(list, chart_)) accept();
         });
+        // The context menu of a list is made of its actions, in the order they are added. Plain
+        // Enter moves the focus, so Show takes Ctrl with either Enter key.
+        rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddRowAction(*rows, *show_[i], RowCommand::Show,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      QKeySequence(Qt::CTRL | Qt::Key_Enter)});
         // Store and Delete handlers are connected only for the user list. After either one,
         // FillLists rebuilds both lists, because the entries and their existence marks may have
         // changed.
@@ -97,6 +132,11 @@
                 model_.Delete();
                 FillLists();
             });
+            // The other list gets neither action, as its two buttons have no handler.
+            AddRowAction(*rows, *store_[i], RowCommand::Store,
+                         {QKeySequence(Qt::CTRL | Qt::Key_S)});
+            AddRowAction(*rows, *delete_[i], RowCommand::Delete,
+                         {QKeySequence(Qt::Key_Delete)});
         }
     }
 
@@ -148,13 +188,28 @@
     Refresh();
 }
 
-// Copies the model's Store, Delete and Show enabled flags onto both lists' buttons.
+// Copies the model's Store, Delete and Show enabled flags onto both lists' buttons and actions.
 void TemplateManagerDialog::Refresh() {
     for (int list = 0; list < 2; ++list) {
         const auto i = static_cast<size_t>(list);
         store_[i]->setEnabled(model_.StoreEnabled(list));
         delete_[i]->setEnabled(model_.DeleteEnabled(list));
         show_[i]->setEnabled(model_.ShowEnabled(list));
+        // A disabled action is grey in the context menu and its key does nothing.
+        const QList<QAction*> actions = lists_[i]->actions();
+        for (QAction* action : actions) {
+            switch (static_cast<RowCommand>(action->data().toInt())) {
+                case RowCommand::Show:
+                    action->setEnabled(model_.ShowEnabled(list));
+                    break;
+                case RowCommand::Store:
+                    action->setEnabled(model_.StoreEnabled(list));
+                    break;
+                case RowCommand::Delete:
+                    action->setEnabled(model_.DeleteEnabled(list));
+                    break;
+            }
+        }
     }
 }
 
